When the bodies are placed in their present position in a model with automatic point detection, the joints that detect their points are recalculated after the placement. This pass reports no progress, so a large model appears stalled near the end. It should advance the placement's progress too.

PlaceChildren reports the placed bodies over the range 0.5 to 1.0 of the placement's share. PlaceOnTree then walks fFullJointList again when initial is false and HasAutoDetection() is true, calling CalcRelativePosition for each joint whose GetAutoDetection() is set. That second walk has no ticker. The bodies have therefore already used up the share, and the remaining work runs silently, although it can cover thousands of joints.

A ticker on the second walk alone is not enough, because the body ticker already ends at 1.0 and progress would have to run past the end or step back. Instead I let PlaceOnTree tell PlaceChildren where the bodies' range ends: 0.75 when the second walk follows, and 1.0 otherwise. The walk then takes 0.75 to 1.0. Splitting the stage with TStageShares is the other option, but PlaceOnTree would then need the stage's current bounds, and one extra argument is simpler. To know the range in advance, HasAutoDetection() has to be asked before the bodies are placed. That should be safe, since PlaceChildren writes positions and orientations and no detection flags.

Take 4096 placed bodies and 4096 entries in fFullJointList, with a ticker that reports every 1024 elements. Today the bodies report the fractions 0.625, 0.75, 0.875 and 1.0, and the second walk reports nothing. With the new ranges the bodies report 0.5625, 0.625, 0.6875 and 0.75, and the joints continue with 0.8125, 0.875, 0.9375 and 1.0. If the same model has no automatic detection, or if initial is true, the bodies still end at 1.0 and their fractions are unchanged.

The ticker counts every entry of the list, including the joints that detect nothing, so the fraction reflects the position in the list. The recalculation keeps its condition, its arguments and its order, so positions do not change. A list shorter than 1024 entries still reports nothing from this walk. A test should refresh a model with more than 1024 joints, at least one of them with automatic detection, and check that the reported shares never decrease and that some arrive during the second walk. A second case without detection should pin the present fractions.

@@ -431,7 +431,7 @@
 // way down is kept in a list of its own, so that a long chain of bodies does
 // not run out of stack
 void PlaceChildren(TQWMBSObject& model, const TChildJoints& children, TBody* root, bool initial,
-                   TPlacedBodies& placed) {
+                   TPlacedBodies& placed, double shareEnd) {
   const double bodies = static_cast<double>(std::max<size_t>(model.fFullBodyList.size(), 1));
   TBody* base = BaseBody.get();
   struct TLevel {
@@ -439,8 +439,8 @@
     size_t next, end;  // positions of b's joints in children
   };
   std::vector<TLevel> down;
-  // the bodies placed take the second half of the placement's share
-  const auto tick = model.StageTicker(0.5, 1.0, bodies);
+  // the bodies placed take the placement's share from its half to shareEnd
+  const auto tick = model.StageTicker(0.5, shareEnd, bodies);
   auto enter = [&](TBody* b) {
     const auto [first, last] = children.Of(b);
     if (first < last) down.push_back({b, first, last});
@@ -607,13 +607,20 @@
       tick(k + 1);
     }
   }
+  // the joints that detect their points are calculated again once the bodies
+  // are placed; that pass takes the last quarter of the placement's share
+  const bool detect = !initial && model.HasAutoDetection();
+  const double placedEnd = detect ? 0.75 : 1.0;
   TPlacedBodies placed;
-  PlaceChildren(model, TChildJoints(model), BaseBody.get(), initial, placed);
-  if (!initial && model.HasAutoDetection())
-    for (TBasicElement* e : model.fFullJointList) {
-      TJoint* j = TreeAsJoint(e);
-      if (j && j->GetAutoDetection()) j->CalcRelativePosition(false, true);
-    }
+  PlaceChildren(model, TChildJoints(model), BaseBody.get(), initial, placed, placedEnd);
+  if (!detect) return;
+  const size_t count = model.fFullJointList.size();
+  const auto tick = model.StageTicker(placedEnd, 1.0, static_cast<double>(count));
+  for (size_t k = 0; k < count; ++k) {
+    TJoint* j = TreeAsJoint(model.fFullJointList[k]);
+    if (j && j->GetAutoDetection()) j->CalcRelativePosition(false, true);
+    tick(k + 1);
+  }
 }
 
 }  // namespace
